When a raw command's reply does not arrive, or does not fit the caller's buffer, Command returns the error at once. If raw trigger mode was on, it then stays suspended although the SDK still counts it as on. A "TMS" whose reply does not fit also goes unrecorded. In both cases trigger mode should continue in its proper state, with the same error code returned.

Command leaves early in two places once the raw command has been written: when Read gives a port code, and when *size is smaller than the received reply. Both returns come before the code that records a trigger switch and before the block that writes "TMS,1" and calls ModifyReplyListenerThread(true). As I understand the earlier part of the function, trigger mode is switched off and the listener stopped before the exchange. These two errors therefore probably leave the instrument silent while m_bTrgrReplyMode is still true. The application waits for triggered measurements that no longer come, until some later raw command happens to succeed.

The two failures need slightly different handling. A reply that is too long for the caller has still been read completely, so its status is known and the instrument has acted on the command. Take a raw "TMS,0" in trigger mode with *size equal to 2 and the reply "OK00\r". Today received is 5, *size becomes 5, the result is kMxErrBufferTooSmall and m_bTrgrReplyMode stays true. With the new lines the caller gets the same result and size, but the status is evaluated first, so m_bTrgrReplyMode becomes false and trigger mode is not resumed against the caller's wish. In the opposite case, "TMS,1" with the same small buffer, the mode is recorded as on and the listener starts.

After a failed read there is no reply to judge, so status keeps its initial value of 1 and no switch is recorded. If Read returns 215 for "IDO,1" while trigger mode is on, the present lines return 215 and skip the resume block. The new lines go on to write "TMS,1", start the listener and then return 215. *size and the reply buffer remain untouched, as they do today on that path.

I prefer carrying the outcome in one result variable to calling a resume helper before each early return. A helper on the buffer-size path would switch the mode on again after a successful "TMS,0", unless it repeated the bookkeeping. One variable keeps a single resume sequence. The return after a failed Write of the raw command can stay, because a port that refuses that text is unlikely to accept "TMS,1". For the same reason, if "TMS,1" cannot be written after a failed read, I clear m_bTrgrReplyListen and start no listener. When the read succeeded, the listener still starts whatever that write gives, as now.

The cost is that a failed read in trigger mode can take longer to return, since the port may let the line settle before "TMS,1" and then wait for its answer. Tests should pin down a timed-out read in trigger mode, expecting the port's code, a following "TMS,1" and a running listener. They should also cover "TMS,0" and "TMS,1" with a buffer that is too small, checking the 430, the stored size and the recorded mode. Callers outside trigger mode see the same codes and sizes as before.

@@ -107,21 +107,23 @@
     if (rc != kMxOk)
         return static_cast<int>(rc);
     rc = m_pConnectionHandle->Read(area, sizeof area, plan.lines, 0, plan.timeoutMs);
-    if (rc != kMxOk)
-        return static_cast<int>(rc);
-
-    const std::size_t received = std::strlen(area);
-    if (*size < received) {
+    // A failed read or a reply too long for the caller is returned at the
+    // end: the trigger mode is kept up first.
+    int result = static_cast<int>(rc);
+    SCmndStatus status{1, 99};
+    if (rc == kMxOk) {
+        const std::size_t received = std::strlen(area);
+        GetStatus(area, &status);
+        if (*size < received) {
+            result = kMxErrBufferTooSmall;
+        } else {
+            for (char& c : area)
+                if (c == '\r')
+                    c = '\0';
+            std::memcpy(reply, area, std::min(*size, sizeof area));
+        }
         *size = received;
-        return kMxErrBufferTooSmall;
     }
-    SCmndStatus status{1, 99};
-    GetStatus(area, &status);
-    for (char& c : area)
-        if (c == '\r')
-            c = '\0';
-    std::memcpy(reply, area, std::min(*size, sizeof area));
-    *size = received;
 
     if (status.status == 0 && triggerSwitch) {
         m_bTrgrReplyMode = switchOn;
@@ -130,17 +132,22 @@
             ModifyReplyListenerThread(false);
     }
     if (!m_bTrgrReplyMode)
-        return kMxOk;
+        return result;
     m_bTrgrReplyListen = true;
     if (!body) {
         char ignored[Reply::kPlainBytes];
         if (m_pConnectionHandle->Write("TMS,1\r", 0) == kMxOk) {
             std::memset(ignored, 0, sizeof ignored);
             m_pConnectionHandle->Read(ignored, sizeof ignored, 1, 0, 0);
+        } else if (rc != kMxOk) {
+            // Neither the read nor this write worked: no listener on such a
+            // port.
+            m_bTrgrReplyListen = false;
+            return result;
         }
         ModifyReplyListenerThread(true);
     } else if (triggerSwitch) {
         std::this_thread::sleep_for(kTriggerSwitched);
     }
-    return kMxOk;
+    return result;
 }
